The sign-in and daily-reset rules compare local calendar dates, but the tests probe them at noon, where counting 24-hour periods gives the same answers as comparing dates. A mistake of that kind would go unnoticed and cost players their streak or their reset around midnight. Please cover sign-ins, clocks set back and daily resets close to midnight, including over New Year. Also cover one record that signs in over several days at different hours, and repeated logins before and after the day's sign-in. The existing checks stay as they are.

The only time that `Day` can produce today is noon, because its single member function `noon()` forwards to `localNoon()`. The clock test does the same: it stores noon of 10 March 2026 and sets the clock to noon of 9 March. Noon is a sensible default, since neither a time zone nor summer time can move the date from there. It also means that a test built this way sees whole days between two moments.

That hides one kind of mistake. The record's contract says that dates are compared as local year and day of year. Suppose the implementation divided the elapsed seconds by 86400 instead. Between two noons on neighbouring dates there are normally 24 hours, so the quotient is 1 and the answer is the same as for a comparison of dates. Noon inputs cannot tell the two rules apart, although only one of them is right for a player.

The two rules part near midnight. Take a sign-in on 1 May 2026 at 23:59 and a clock at 00:01 on 2 May. The dates are neighbours, so the streak has to go from 5 to 6. Only 120 seconds have passed, however, so a rule that counts elapsed days gets 0 and refuses. With noon on both dates, both rules say 6, and that is all `noon()` lets me express.

The error can also go the other way. From 23:59 on 1 May to 00:01 on 3 May, little more than 24 hours pass, yet 2 May has no sign-in. The calendar rule restarts the streak at 1, whereas an elapsed-day rule sees one day and continues to 6. Conversely, 00:01 on 1 May to 23:59 on 2 May is almost 48 hours and must still continue. I want all three pairs in the sign-in table, because together they leave no room for a rule based on hours.

I therefore give `Day` a second member function, `at(hour, minute)`, which fills a `struct tm` and passes it to `std::mktime`. Setting `tm_isdst` to -1 lets the library decide whether summer time applies. Adding or subtracting hours from `noon()` would be shorter, but on a day when the clocks change the result could be an hour off, and close to midnight that is enough to land on the wrong date.

Another option is to give `Day` hour and minute fields that default to noon and to put the new rows into existing tables. I decide against it because `noon()` would then need a new name or a misleading one, and everything that calls it would have to follow. Separate tests leave the noon checks as they stand. They also state their own purpose: when one of them fails, its name points straight at the time of day.

The sign-in test starts every record with a streak of 5, so the three outcomes have different values: 5 for a refusal, 6 for a continued streak and 1 for a restart. A single expected number then describes each row, and the expected results of `canSign()` and `doSign()` follow from whether that number differs from 5. The test also checks `m_lastSignTime`, which must hold the new time after a success and the old one after a refusal.

Refusals need rows of their own. Within 1 May, a clock that moves from 00:01 to 23:59 stays on the same date and gives no second sign-in, although nearly a whole day has passed. A clock that goes back from 23:59 to 00:01 on that date is refused too. So is one that goes back over midnight, from 2 May to 1 May, or over New Year, from 1 January 2026 to 31 December 2025.

The trace line for a clock set back deserves the same attention. The present check uses a clock one day before the stored sign-in and expects one line. I keep it and go on with the same record: the sign-in moves to 00:01 on 10 March and the clock to 23:59 on 9 March. The step back is now two minutes, but the date is still earlier, so `canSign()` must return false again and the count must rise from 1 to 2.

A table row starts from a time that the test itself has stored, so it does not show whether the value written by `doSign()` works for the following day. For that I let one record sign in at 23:59 on 30 December, at 00:01 on 31 December, at 23:59 on 1 January and at noon on 2 January. The streak has to read 1, 2, 3 and 4. The next visit is on 4 January, and since 3 January is missing, the streak goes back to 1. After each success, a second `doSign()` at the same moment must fail.

The daily reset follows the last sign-in as well, so it gets its own rows around midnight. From 23:59 on 1 May to 00:01 on 2 May it must happen: `doSaveLoginTime()` returns true and `m_bankruptcyAidLeft` goes from 0 to 2. Within one date, or when the clock goes back from 2 May to 1 May, it must not happen, and the aid stays at 0. Starting from 0 makes the difference visible in every row.

One reset row looks surprising. With a sign-in at 00:01 on 1 January 2026 and a clock at 23:59 on 31 December 2025, sign-in is refused but the reset still takes place. The reset compares only the day of the year once the clock's year is not later, and day 364 lies after day 0. I am not changing that rule here; the row records it at its narrowest point, with a comment, so that nobody takes it for a slip in the table.

The order of logins and the sign-in within one day matters too. Because the last login does not count, a login at 00:01 on 2 May resets, and so does another one at noon, as long as the player has not signed in. After `doSign()` at noon, a login at 23:59 must not reset any more, but one at 00:01 on 3 May must. A rule that looked at `m_lastLoginTime` by mistake would already fail at the second login.

Local midnight is a delicate time, since a few zones change their clocks right there. I pick dates in early March, early May and around New Year 2026 that should stay clear of such changes, though a zone with unusual rules could still prove me wrong. The tests inject every time through `setClock()`, so the day on which they run plays no part. The comment at the top of the file gets a sentence on why some tests leave noon, because the next person to add a case has to choose between the two.

@@ -2,7 +2,9 @@
  * Checks the calendar rules behind the daily sign-in and the daily reset. The calendar test calls
  * the date helpers directly. The others store a last sign-in time in the record, inject a fixed
  * clock through setClock(), and then ask for a sign-in or a login. The clock has to be set before
- * those calls, or the outcome would depend on the day the test runs.
+ * those calls, or the outcome would depend on the day the test runs. The tables of dates use
+ * noon; the tests about the time of day go to the minutes around midnight, where a rule that
+ * counted hours instead of dates would answer differently.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 struct Day {
     int year, month, day;
     time_t noon() const { return localNoon(year, month, day); }
+    // The same date at another local time, for the tests that go close to midnight.
+    time_t at(int hour, int minute) const {
+        struct tm date {};
+        date.tm_year = year - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
+        date.tm_hour = hour;
+        date.tm_min = minute;
+        date.tm_isdst = -1;
+        return std::mktime(&date);
+    }
 };
 
 TEST(SaveDataCalendarTest, LeapYearsAndNextDay) {
@@ -128,6 +141,39 @@
     }
 }
 
+// Only the local date counts, not the hours between two sign-ins: two minutes over midnight make
+// a new day, while almost 24 hours within one date do not.
+TEST_F(SaveDataSignInTest, SignInIgnoresTheTimeOfDay) {
+    const struct {
+        const char* label;
+        time_t last, now;
+        int streak;  // starts at 5: 5 when refused, 6 when continued, 1 when restarted
+    } cases[] = {
+        {"over midnight", Day{2026, 5, 1}.at(23, 59), Day{2026, 5, 2}.at(0, 1), 6},
+        {"almost 48 hours", Day{2026, 5, 1}.at(0, 1), Day{2026, 5, 2}.at(23, 59), 6},
+        {"a day skipped", Day{2026, 5, 1}.at(23, 59), Day{2026, 5, 3}.at(0, 1), 1},
+        {"same day, later", Day{2026, 5, 1}.at(0, 1), Day{2026, 5, 1}.at(23, 59), 5},
+        {"same day, earlier", Day{2026, 5, 1}.at(23, 59), Day{2026, 5, 1}.at(0, 1), 5},
+        {"back over midnight", Day{2026, 5, 2}.at(0, 1), Day{2026, 5, 1}.at(23, 59), 5},
+        {"over New Year", Day{2025, 12, 31}.at(23, 59), Day{2026, 1, 1}.at(0, 1), 6},
+        {"back over New Year", Day{2026, 1, 1}.at(0, 1), Day{2025, 12, 31}.at(23, 59), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SaveData record;
+        record.m_lastSignTime = static_cast<int32_t>(c.last);
+        record.m_signStreak = 5;
+        const time_t now = c.now;
+        record.setClock([now] { return now; });
+
+        const bool accepted = c.streak != 5;
+        EXPECT_EQ(record.canSign(), accepted);
+        EXPECT_EQ(record.doSign(), accepted);
+        EXPECT_EQ(record.m_signStreak, c.streak);
+        EXPECT_EQ(record.m_lastSignTime, static_cast<int32_t>(accepted ? c.now : c.last));
+    }
+}
+
 TEST_F(SaveDataSignInTest, ClockSetBackIsLogged) {
     SaveData record;
     record.m_lastSignTime = static_cast<int32_t>(localNoon(2026, 3, 10));
@@ -137,6 +183,12 @@
     // before the stored sign-in.
     EXPECT_FALSE(record.canSign());
     EXPECT_EQ(m_trace.countContaining("你的时间回到了过去...."), 1);
+    // Two minutes back are enough when midnight lies between them.
+    record.m_lastSignTime = static_cast<int32_t>(Day{2026, 3, 10}.at(0, 1));
+    const time_t lateEvening = Day{2026, 3, 9}.at(23, 59);
+    record.setClock([lateEvening] { return lateEvening; });
+    EXPECT_FALSE(record.canSign());
+    EXPECT_EQ(m_trace.countContaining("你的时间回到了过去...."), 2);
 }
 
 TEST_F(SaveDataSignInTest, StreakOf255WrapsToZero) {
@@ -149,6 +201,29 @@
     // The streak is kept in one byte, so 255 + 1 = 256 becomes 0, and the sign-in itself still
     // succeeds.
     EXPECT_EQ(record.m_signStreak, 0);
+}
+
+// One record signs in day after day, each time against the sign-in time it stored itself.
+TEST_F(SaveDataSignInTest, StreakRunsOverNewYearAtAnyHour) {
+    const struct {
+        time_t now;
+        int streak;
+    } visits[] = {
+        {Day{2025, 12, 30}.at(23, 59), 1},
+        {Day{2025, 12, 31}.at(0, 1), 2},
+        {Day{2026, 1, 1}.at(23, 59), 3},
+        {Day{2026, 1, 2}.at(12, 0), 4},
+        {Day{2026, 1, 4}.at(0, 1), 1},  // 3 January passes without a sign-in
+    };
+    SaveData record;
+    record.m_lastSignTime = 0;
+    for (const auto& visit : visits) {
+        const time_t now = visit.now;
+        record.setClock([now] { return now; });
+        EXPECT_TRUE(record.doSign()) << now;
+        EXPECT_FALSE(record.doSign()) << now;
+        EXPECT_EQ(record.m_signStreak, visit.streak) << now;
+    }
 }
 
 // The reset depends on the last sign-in, not on the last login. In the final row the clock's year
@@ -196,4 +271,44 @@
     }
 }
 
+TEST_F(SaveDataSignInTest, DailyResetIgnoresTheTimeOfDay) {
+    const struct {
+        const char* label;
+        time_t lastSign, now;
+        bool reset;
+    } cases[] = {
+        {"over midnight", Day{2026, 5, 1}.at(23, 59), Day{2026, 5, 2}.at(0, 1), true},
+        {"same day, later", Day{2026, 5, 1}.at(0, 1), Day{2026, 5, 1}.at(23, 59), false},
+        {"back over midnight", Day{2026, 5, 2}.at(0, 1), Day{2026, 5, 1}.at(23, 59), false},
+        // The year is not later, so day 364 is compared with day 0 and counts as a new day.
+        {"back over New Year", Day{2026, 1, 1}.at(0, 1), Day{2025, 12, 31}.at(23, 59), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SaveData record;
+        record.m_lastSignTime = static_cast<int32_t>(c.lastSign);
+        record.m_bankruptcyAidLeft = 0;
+        const time_t now = c.now;
+        record.setClock([now] { return now; });
+        EXPECT_EQ(record.doSaveLoginTime(), c.reset);
+        EXPECT_EQ(record.m_bankruptcyAidLeft, c.reset ? 2 : 0);
+    }
+}
+
+// A login does not count as a sign-in, so logins go on resetting until the player signs in.
+TEST_F(SaveDataSignInTest, LoginsResetUntilTheSignInOfTheDay) {
+    time_t now = Day{2026, 5, 2}.at(0, 1);
+    SaveData record;
+    record.m_lastSignTime = static_cast<int32_t>(Day{2026, 5, 1}.at(23, 59));
+    record.setClock([&now] { return now; });
+    EXPECT_TRUE(record.doSaveLoginTime());
+    now = Day{2026, 5, 2}.at(12, 0);
+    EXPECT_TRUE(record.doSaveLoginTime());
+    ASSERT_TRUE(record.doSign());
+    now = Day{2026, 5, 2}.at(23, 59);
+    EXPECT_FALSE(record.doSaveLoginTime());
+    now = Day{2026, 5, 3}.at(0, 1);
+    EXPECT_TRUE(record.doSaveLoginTime());
+}
+
 }  // namespace
